The care team page tests check the "Updated at" line in only one setting: UTC, the page's default pattern, and a page that stays open. A page that ignores the device's time zone, ignores a formatter set on it, or fetches again when someone returns to it would still pass. Cover those three behaviours. The loading state is also checked unevenly, because the test for a baby without an id never looks at the update line. Check the same loading state there and for a failed fetch before it fails. Keep every existing check.

The update line is the part of this page with the most ways to go wrong, because its text depends on the clock, the locale, the time zone, the pattern and the moment of the fetch. At present one long test covers it. That test fixes the device to en_US and UTC, opens one baby's page, waits for the table to appear and compares the label with a text it builds inline.

UTC is the weakest setting for this check. A page that always formatted its time in UTC would give exactly the same text as one that follows the device. The check on ", SEP 13, 2020, SUN" does not help, since it pins the day of the test clock and not the zone the page reads it in.

Two more behaviours are promised by CareTeamViewController but are not exercised by that long test. The controller accepts its own formatter through setDateFormatter, and it asks for the list once, when its view loads. The second promise matters to a reader of the page, because the time on it should say when the list was fetched and not when the page was last opened.

The loading state has a smaller gap. The long test checks three things before the reply: the table is hidden, the spinner runs and the label reads "Updated at". The test for a locally made baby checks the first two after its 0.2 seconds but not the label. The failed fetch test goes straight from opening the page to waiting for a banner, so it does not show that the page was loading first.

The inline code in the long test is what makes new cases expensive. Building the expected text takes a formatter, a pattern and a std::transform with toupper, and the wait has to use RunLoop::main().runUntil so that the test clock stays where it is. Copying that into each new case would leave several versions of the same subtle steps, so I move it into the test fixture and let the cases stay short.

I want three helpers. expectLoading holds the three loading checks, waitForTeam waits on the run loop and returns the moment the table appeared, and updatedAt turns that moment into the expected label. waitForTeam returns an optional Date, so a timeout of 10 seconds gives none and the calling test stops at an ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would run on with a useless date.

Opening a page also needs a second form. Today showCareTeam looks a baby up in the session by full name, and the test with the locally made baby repeats the storyboard and push steps because that baby is not in the session. An overload that takes the BabyData itself serves both: the lookup calls it, and so does that test. A string literal does not convert implicitly to a shared_ptr, so existing calls by name still resolve to the lookup. With no match, the lookup still records a nonfatal failure and pushes a page without a baby.

For the time zone I choose Pacific/Auckland. The host's clock starts on 13 September 2020 at 12:26:40 UTC, and Auckland is twelve hours ahead of UTC on that date, so the local day there has already changed. Tokyo would also give another hour, but it is still Sunday there. Auckland makes a mistake show up in the day, the weekday and the AM or PM marker together.

With values, a reply at 12:26 UTC gives "Updated at 12:26PM, SEP 13, 2020, SUN" in the long test, and a page stuck on UTC passes it. In the new case the same moment must read "Updated at 12:26AM, SEP 14, 2020, MON", and a page stuck on UTC fails. I compare the whole label with updatedAt, and I also require the literal "AM, SEP 14, 2020, MON" in it, so the expectation does not rest on the formatter alone. I leave the minute out of the literal, because launching may move the clock a little.

For the formatter I set the pattern "yyyy-MM-dd" on the page after it is pushed and before the run loop turns again. The reply is delivered on the run loop, so the page cannot have written its line yet. The label must then be "Updated at 2020-09-13". That text has only digits and hyphens after the words, so upper-casing does not affect it and it can stand as a plain literal.

For the return, the test loads the page, keeps its rows, pops it, advances the clock by 120 seconds and pushes the same controller again. Two minutes are enough to change the minute in the label, so a second fetch at that point would write a different time. After the push the test runs the loop for another 0.2 seconds, which gives an unwanted reply a chance to arrive. It then expects the table visible, the spinner stopped, the old time and the same rows.

I considered counting the server's requests for the return case, since the account fixture can read its access log. That would tie the test to a request path, which the page's behaviour does not depend on from the reader's side. The label is what a person sees, and it answers the question directly. The limit is that a reply slower than 0.2 seconds could slip past the label check, although a restarted spinner would probably still give it away.

All the checks of the long test have to survive the move. The three loading checks run through expectLoading at the same point, the wait keeps its limit of 10 seconds, and the moment is still taken before host->settle(), which may move the clock. The comment on the fixed locale needs new wording, because the upper-casing no longer happens below it. The overview at the top of the file should name the new cases too.

Calling expectLoading in the failed fetch test is safe even though the server is stopped by then. The page has only just been pushed and no loop turn has delivered the failure, so it must still be loading. In the test for the local baby the helper runs after the 0.2 seconds, where it now also requires the label to be "Updated at" with no time. One cost of the helper is that a failure is reported at its own line, but the test name in the output still identifies the case, so I accept that.

@@ -1,6 +1,7 @@
 /*
- * Tests the care team page: its loading state, how it shows a fetched team, a failed fetch, a baby
- * without a server identity, and the Team tab. Each test launches as the demo mother through the
+ * Tests the care team page: its loading state, how it shows a fetched team, its update line in
+ * another time zone and with another pattern, a return to the page, a failed fetch, a baby without
+ * a server identity, and the Team tab. Each test launches as the demo mother through the
  * fixture. It then either pushes a CareTeamViewController from its storyboard onto the app's
  * navigation or taps the tab, and reads the page's table, labels, image and the banner history.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace cw::test {
 
@@ -30,10 +33,16 @@
     std::shared_ptr<CareTeamViewController> showCareTeam(const std::string& babyName) {
         // The baby is picked from the session by full name, and the last match wins. With no
         // match, the page is still pushed without a baby, after a nonfatal failure.
+        std::shared_ptr<BabyData> found;
+        for (const auto& baby : AuthenticationContext::shared().babies())
+            if (baby->fullName() == babyName) found = baby;
+        EXPECT_TRUE(found) << babyName;
+        return showCareTeam(found);
+    }
+    // The care team page of that very baby, which need not be one of the session's.
+    std::shared_ptr<CareTeamViewController> showCareTeam(const std::shared_ptr<BabyData>& baby) {
         auto screen = instantiateViewController<CareTeamViewController>(*UIStoryboard::named("CareTeam"));
-        for (const auto& baby : AuthenticationContext::shared().babies())
-            if (baby->fullName() == babyName) screen->baby = baby;
-        EXPECT_TRUE(screen->baby) << babyName;
+        screen->baby = baby;
         // Pushed without animation, so the page is on top at once.
         app->appController()->pushViewController(screen, false);
         return screen;
@@ -51,35 +60,47 @@
         }
         return texts;
     }
+    // Until the reply: the table hidden, the spinner running, no time in the update line.
+    static void expectLoading(CareTeamViewController& screen) {
+        EXPECT_TRUE(screen.tableView()->isHidden());
+        EXPECT_TRUE(screen.activityIndicator()->isAnimating());
+        EXPECT_EQ(screen.updateLabel()->text(), "Updated at");
+    }
+    // The moment the page's table came into view; none when it stays hidden for 10 seconds.
+    // Waiting on the loop alone keeps the test clock where it is.
+    static std::optional<Date> waitForTeam(CareTeamViewController& screen) {
+        if (!RunLoop::main().runUntil([&] { return !screen.tableView()->isHidden(); }, 10)) return std::nullopt;
+        return Date::now();
+    }
+    // The update line of a list that came at `arrived`, in the device's time zone.
+    static std::string updatedAt(const Date& arrived) {
+        DateFormatter expected;
+        // Hour and minute with AM/PM, month abbreviation, day, year and weekday abbreviation.
+        expected.setDateFormat("h:mma, MMM d, yyyy, eee");
+        // The time in capitals (the en_US texts are ASCII), the words before it as the daily update
+        // and the journey write them.
+        std::string time = expected.string(arrived);
+        std::transform(time.begin(), time.end(), time.begin(), [](unsigned char c) { return std::toupper(c); });
+        return "Updated at " + time;
+    }
 };
 
 TEST_F(CareTeamTest, ABabysPageShowsItsTeamUnderTheTeamsNameAndWhenItWasBroughtUpToDate) {
-    // A fixed locale and time zone make the date format and the upper-casing below predictable.
+    // A fixed locale and time zone make the date format and its upper-casing predictable.
     DeviceSettingsGuard device("en_US", "UTC");
     launchAsMother();
     auto screen = showCareTeam("Olivia Hart");
-    // Until the reply: the table hidden, the spinner running.
-    EXPECT_TRUE(screen->tableView()->isHidden());
-    EXPECT_TRUE(screen->activityIndicator()->isAnimating());
-    EXPECT_EQ(screen->updateLabel()->text(), "Updated at");
+    expectLoading(*screen);
     EXPECT_EQ(screen->babyNameLabel()->text(), "Olivia Hart");
     EXPECT_EQ(screen->updateView()->backgroundColor(), UIColorPalette::whiteSix());
     EXPECT_EQ(screen->updateLabel()->textColor(), UIColorPalette::contentColor2());
 
-    // Waiting on the loop alone keeps the test clock where it is.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen->tableView()->isHidden(); }, 10));
     // Taken as soon as the reply shows, so the expected label is built from the same clock.
-    const Date arrived = Date::now();
+    const auto arrived = waitForTeam(*screen);
+    ASSERT_TRUE(arrived.has_value());
     host->settle();
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
-    DateFormatter expected;
-    // Hour and minute with AM/PM, month abbreviation, day, year and weekday abbreviation.
-    expected.setDateFormat("h:mma, MMM d, yyyy, eee");
-    // The time in capitals (the en_US texts are ASCII), the words before it as the daily update
-    // and the journey write them.
-    std::string time = expected.string(arrived);
-    std::transform(time.begin(), time.end(), time.begin(), [](unsigned char c) { return std::toupper(c); });
-    const std::string text = "Updated at " + time;
+    const std::string text = updatedAt(*arrived);
     EXPECT_EQ(screen->updateLabel()->text(), text);
     // The label must carry the day the test clock is set to, and an AM or PM marker.
     EXPECT_NE(text.find(", SEP 13, 2020, SUN"), std::string::npos) << text;
@@ -105,11 +126,59 @@
     EXPECT_NE(screen->babyImageView()->image()->size(), UIImage::named("card_default_baby")->size());
 }
 
+TEST_F(CareTeamTest, TheUpdateLineGivesTheTimeAndDayOfTheDevicesTimeZone) {
+    // Twelve hours ahead of UTC on the test clock's day: its Sunday noon is already Monday there.
+    DeviceSettingsGuard device("en_US", "Pacific/Auckland");
+    launchAsMother();
+    auto screen = showCareTeam(AuthenticationContext::shared().babies().front());
+    const auto arrived = waitForTeam(*screen);
+    ASSERT_TRUE(arrived.has_value());
+    const std::string text = updatedAt(*arrived);
+    EXPECT_EQ(screen->updateLabel()->text(), text);
+    EXPECT_NE(text.find("AM, SEP 14, 2020, MON"), std::string::npos) << text;
+}
+
+TEST_F(CareTeamTest, TheUpdateLineIsWrittenWithTheFormatterSetOnThePage) {
+    DeviceSettingsGuard device("en_US", "UTC");
+    launchAsMother();
+    auto screen = showCareTeam(AuthenticationContext::shared().babies().front());
+    // Set before the loop turns again, so before the reply can arrive.
+    DateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd");
+    screen->setDateFormatter(std::move(formatter));
+    ASSERT_TRUE(waitForTeam(*screen).has_value());
+    EXPECT_EQ(screen->updateLabel()->text(), "Updated at 2020-09-13");
+}
+
+TEST_F(CareTeamTest, APageReturnedToKeepsItsTeamAndTheTimeOfItsFetch) {
+    DeviceSettingsGuard device("en_US", "UTC");
+    launchAsMother();
+    auto screen = showCareTeam(AuthenticationContext::shared().babies().front());
+    const auto arrived = waitForTeam(*screen);
+    ASSERT_TRUE(arrived.has_value());
+    host->settle();
+    const auto team = rows(*screen);
+    ASSERT_FALSE(team.empty());
+
+    app->appController()->popViewController(false);
+    // Two minutes, so a second fetch would write another time.
+    host->advance(120);
+    EXPECT_FALSE(shownScreen<CareTeamViewController>());
+    app->appController()->pushViewController(screen, false);
+    RunLoop::main().runFor(0.2);
+    host->settle();
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    EXPECT_EQ(screen->updateLabel()->text(), updatedAt(*arrived));
+    EXPECT_EQ(rows(*screen), team);
+}
+
 TEST_F(CareTeamTest, AFailedFetchSaysSoAndShowsTheEmptyTable) {
     launchAsMother();
     // Stopped before the page opens, so its fetch fails.
     demo->stop();
     auto screen = showCareTeam("Noah Hart");
+    expectLoading(*screen);
     // Up to 20 seconds for the request to fail on its own.
     ASSERT_TRUE(waitUntil([] { return !GSMessage::history().empty(); }, 20)) << screenTexts();
     const auto banner = GSMessage::history().back();
@@ -126,17 +195,14 @@
 
 TEST_F(CareTeamTest, ABabyWithoutAPictureOrAnIdShowsThePlaceholderAndAsksForNothing) {
     launchAsMother();
-    auto screen = instantiateViewController<CareTeamViewController>(*UIStoryboard::named("CareTeam"));
     // A baby made locally has neither an id nor a picture for the page to fetch.
-    screen->baby = std::make_shared<BabyData>("Mia Lopez", "2019-01-02", "2019-03-01", Gender::Female);
-    app->appController()->pushViewController(screen, false);
+    auto screen = showCareTeam(std::make_shared<BabyData>("Mia Lopez", "2019-01-02", "2019-03-01", Gender::Female));
     host->settle();
     EXPECT_EQ(screen->babyImageView()->image()->size(), UIImage::named("card_default_baby")->size());
     // Even after 0.2 seconds, the page stays in its loading state with no error banner.
     RunLoop::main().runFor(0.2);
     host->settle();
-    EXPECT_TRUE(screen->tableView()->isHidden());
-    EXPECT_TRUE(screen->activityIndicator()->isAnimating());
+    expectLoading(*screen);
     EXPECT_TRUE(GSMessage::history().empty());
 }
 
